The tests for ClearOfMarket only ever run on a 1920 by 1080 screen with the market as a drawer down its right half. On a phone held upright, the market can be a sheet instead, and a text has a separate shopping place for that shape, but neither is checked. Please cover upright screens too: hiding and giving back under a sheet over the lower half, taking the place that matches the screen's shape each time the market opens, and staying hidden when the only place is for a landscape screen. The existing landscape checks should stay.

The Screen fixture writes kScreen, which is 1920 by 1080, into the scene's input and lays one panel centred at 1440, 540 with a size of 960 by 1080. Its constructor takes no argument, so every Screen starts out landscape with a panel down the right half. ClearOfMarket, however, carries two optional placements, landscape and portrait, and its header describes the panel as either the drawer or the sheet. The upright half of that contract has no screen to run on.

This matters because the portrait branch could break without any test noticing. If the behaviour picked the landscape placement on every screen, a fixture fixed at 1920 by 1080 could not tell. A countdown would then stand in the wrong spot or vanish on an upright phone. The overlap is also exercised in one direction only: the present panel spans the full height of the screen, so the cases in the table are decided by their horizontal position alone.

The natural place to fix this is the fixture. I let Screen take a size that defaults to kScreen, so that a plain Screen s; still means what it means today, and I add kUpright at 1080 by 1920. A turn function writes the size into the input and lays the panel out for that shape. Since the constructor calls it too, the screen size and the panel always agree, both at the start and after the phone is turned later in a test.

I considered a second fixture for portrait screens, but it would repeat the canvas, the box helper and the text helper for the sake of two numbers. Setting the input size by hand inside each test is no better, because the drawer would keep its landscape rect and reach far past the right edge of a 1080-wide screen. A test built on such a panel would check a layout that makes no sense in play.

The landscape numbers must come out exactly as they are now, because one case puts a text right against the panel's edge. For 1920 by 1080, turn gives a centre of 1920 * 3 / 4 = 1440 and 1080 / 2 = 540, and a size of 960 by 1080. These are whole numbers that a float holds exactly. The case that touches the edge only has its centre at x = 810 and is 300 wide, so it ends at 960, exactly where the drawer begins, and UiBox::overlaps does not count a shared edge.

For 1080 by 1920 the same function gives a sheet centred at 540, 480 with a size of 1080 by 960, so it covers canvas heights 0 to 960. A text 60 high centred at 540, 960 spans 930 to 990 and is half covered, so it must be hidden. One centred at 540, 1000 spans 970 to 1030 and must stay visible at its opacity of 0.8. With the present fixture neither situation can be set up, because there is no sheet. With the new rows, both go through the same open, recolour and close sequence as the landscape rows.

I deliberately leave a gap of 10 units in the upright case that sits just above the sheet, instead of making it touch. The canvas scale blends the width and height ratios in log space, and on an upright screen those ratios are 0.5625 and about 1.78. They should cancel to 1, but rounding may leave the scale a hair off. An exact shared edge would then test floating-point luck, and the landscape row already pins down the rule about edges.

For the placements, I want one text that has both and a market that opens several times as the phone is turned between visits. The text stands at 960, 500 and is 200 by 60, so it spans x from 860 to 1060 and lies under the drawer as well as under the sheet. Opened sideways it must move to 400, 700. Opened upright it must move to 540, 1500, which is above the sheet. Going back to sideways a third time checks that the earlier visits leave nothing behind, and after every close the text must be back at 960, 500.

I turn the screen only while the market is closed. The header says that the text takes the place for the screen's shape while the panel is open, so a turn in the middle of shopping should probably work as well, but it depends on how follow keeps the text's own placement, and that still has to be checked. Opening afresh in each shape already shows which placement is chosen, which is the gap I am after.

The opposite case needs its own check: an upright screen where the text has only a landscape placement. I put that placement at 540, 1500, which is clear of the sheet, and stand the text at 540, 960, half under its top edge. If the behaviour wrongly used the landscape placement, the text would move and stay visible. So the test expects the position to remain 540, 960, hidden() to be true and the opacity to be 0 while the market is open, and then 0.8 once it closes.

No production code has to change, because all of this follows from what ClearOfMarket and UiRect already declare. Inside the file, the case table gains a screen column, and each existing row names kScreen, so its expectations stay the same. The comment at the top should also mention both ways of holding the screen, since the tests now cover the two shapes.

@@ -1,5 +1,6 @@
 // A play-screen text under the open market: hidden while the panel lies over it, shown again as its owner
-// last left it, and moved to its shopping place where it has one.
+// last left it, and moved to its shopping place where it has one for the screen's shape, be it held sideways
+// or upright.
 #include <gtest/gtest.h>
 
 #include "engine/core/entity.h"
@@ -14,6 +15,7 @@
 using engine::Vec2;
 
 constexpr Vec2 kScreen{1920, 1080};
+constexpr Vec2 kUpright{1080, 1920};
 constexpr float kFrame = 1 / 60.0f;
 
 struct Screen {
@@ -21,12 +23,11 @@
   engine::Entity* canvas = nullptr;
   engine::Entity* panel = nullptr;
 
-  Screen() {
-    scene.input().screenSize = kScreen;
+  explicit Screen(Vec2 size = kScreen) {
     canvas = &scene.create("canvas");
     canvas->add<engine::UiCanvas>();
-    // The market's panel down the right half.
-    panel = &box("panel", {1440, 540}, {960, 1080});
+    panel = &box("panel", {}, {});
+    turn(size);
     scene.commit(*canvas);
     panel->setActive(false);
   }
@@ -47,6 +48,15 @@
     scene.commit(e);
     return clear;
   }
+  // Gives the screen this size and the market's panel its shape there: a drawer down the right half of a
+  // landscape screen, a sheet over the lower half of a portrait one.
+  void turn(Vec2 size) {
+    scene.input().screenSize = size;
+    const bool upright = size.x < size.y;
+    auto* rect = panel->get<engine::UiRect>();
+    rect->anchoredPosition = upright ? Vec2{size.x / 2, size.y / 4} : Vec2{size.x * 3 / 4, size.y / 2};
+    rect->sizeDelta = upright ? Vec2{size.x, size.y / 2} : Vec2{size.x / 2, size.y};
+  }
   void frame() { scene.tick(kFrame); }
 };
 
@@ -55,17 +65,22 @@
 TEST(ClearOfMarket, HidesOnlyWhatTheOpenPanelLiesOverAndGivesItBackAsItsOwnerLeftIt) {
   struct Case {
     const char* name;
+    Vec2 screen;
     Vec2 centre;
     bool covered;
   };
   const Case cases[] = {
-      {"clear at the left", {400, 900}, false},
-      {"half under the panel's edge", {1440 - 480, 900}, true},
-      {"wholly under it", {1600, 500}, true},
-      {"touching its edge only", {1440 - 480 - 150, 500}, false},
+      {"clear at the left", kScreen, {400, 900}, false},
+      {"half under the panel's edge", kScreen, {1440 - 480, 900}, true},
+      {"wholly under it", kScreen, {1600, 500}, true},
+      {"touching its edge only", kScreen, {1440 - 480 - 150, 500}, false},
+      {"upright, clear at the top", kUpright, {540, 1500}, false},
+      {"upright, half under the sheet's top edge", kUpright, {540, 960}, true},
+      {"upright, wholly under the sheet", kUpright, {540, 400}, true},
+      {"upright, just above the sheet", kUpright, {540, 960 + 30 + 10}, false},
   };
   for (const Case& c : cases) {
-    Screen s;
+    Screen s(c.screen);
     game::ClearOfMarket& text = s.text(c.name, c.centre);
     s.frame();
     EXPECT_FLOAT_EQ(alphaOf(text), 0.8f) << c.name << ": the market is closed";
@@ -108,4 +123,45 @@
   }
 }
 
+TEST(ClearOfMarket, TakesThePlaceForTheShapeTheScreenHasEachTimeTheMarketOpens) {
+  Screen s;
+  // Under the drawer and under the sheet alike where it stands.
+  const Vec2 own{960, 500};
+  game::ClearOfMarket& text = s.text("countdown", own, {200, 60});
+  const engine::AspectLayout::Placement sideways{{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 700}, {200, 60}};
+  const engine::AspectLayout::Placement upright{{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 1500}, {200, 60}};
+  text.landscape = sideways;
+  text.portrait = upright;
+  auto* rect = text.entity().get<engine::UiRect>();
+  // The phone is turned between one visit to the market and the next.
+  for (Vec2 size : {kScreen, kUpright, kScreen}) {
+    s.turn(size);
+    s.panel->setActive(true);
+    s.frame();
+    EXPECT_EQ(rect->anchoredPosition, (size == kUpright ? upright : sideways).anchoredPosition);
+    EXPECT_FALSE(text.hidden());
+    EXPECT_FLOAT_EQ(alphaOf(text), 0.8f);
+    s.panel->setActive(false);
+    s.frame();
+    EXPECT_EQ(rect->anchoredPosition, own);
+  }
+}
+
+TEST(ClearOfMarket, IsHiddenOnAnUprightScreenWhenItsOnlyPlaceIsForALandscapeOne) {
+  Screen s(kUpright);
+  // Half under the sheet where it stands; the place it may not take here would be clear of it.
+  const Vec2 own{540, 960};
+  game::ClearOfMarket& text = s.text("countdown", own);
+  text.landscape = engine::AspectLayout::Placement{{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 1500}, {300, 60}};
+  s.panel->setActive(true);
+  s.frame();
+  EXPECT_EQ(text.entity().get<engine::UiRect>()->anchoredPosition, own);
+  EXPECT_TRUE(text.hidden());
+  EXPECT_FLOAT_EQ(alphaOf(text), 0.0f);
+  s.panel->setActive(false);
+  s.frame();
+  EXPECT_FALSE(text.hidden());
+  EXPECT_FLOAT_EQ(alphaOf(text), 0.8f);
+}
+
 }  // namespace
